When the wide search tries a place, it compares rows in a fixed order that ignores what the Clip shows. Clips of text or forms are mostly blank rows, so a wrong place often passes many blank comparisons before a row with content rules it out, and this repeats for the wrong places tried before the right one. Wrong places should be ruled out after fewer row comparisons when the Clip's detail sits in a few rows. The place found, its mismatch count, the minimum overlap and the progress reports must stay exactly as they are.

The time to reject a wrong place depends on how soon coveredMismatches reaches cap, which is aErrors + 1 for a non-negative aErrors. The function checks the total after each row, so the order in which rows are visited decides how many rows a wrong place costs. Today that order is RowPhases, applied to the Picture row y modulo 16. It spreads the comparisons over the height of the overlap, but it knows nothing about which rows can actually reveal a mismatch.

That matters for screen content. A row of plain background in the Clip usually lies over plain background in the Picture even at a wrong place, so comparing it adds nothing to count. The rows that expose a wrong place are mostly those crossing text, icons or borders. If they fall in a late phase, every earlier phase is spent on rows that agree.

Take a Clip 100 pixels wide and 32 high, white except for rows 5 and 21, each of which holds 40 single black pixels with white between them and at both ends. Suppose it is tried at {0, 0} with aErrors of 4 over a fully covered Picture that differs from it only in those 40 pixels of row 5 and of row 21. Phase 5 is the eleventh entry of RowPhases, and each phase before it visits two rows. The present loop therefore compares 20 agreeing rows before row 5 brings count to 40 and the function returns 5.

I want the Clip's own detail to decide the order. The measure I choose is the number of horizontally neighbouring pixels in a row that differ. It is zero for a row of one colour and high for a row through text. In the example it is 80 for rows 5 and 21 and 0 for the others. Row 5 then becomes the first row compared, and the function returns the same 5 after one row instead of 21.

MismatchCounter can already produce this measure. After startRuns(clip, clip), differingPixels on the same row, with one side starting at column 1 and the other at column 0 and a length of width minus 1, counts exactly those neighbours. Both runs stay inside the Clip, as its contract requires. It also avoids a second pixel reader for the different formats, and it costs one pass over the Clip, about as much as comparing one fully overlapping place. The counter must be set up again for the Picture and the Clip afterwards, so startRuns(picture, clip) has to come after the row order is built.

The simplest use of the measure would be to sort all the Clip's rows by it. I decide against that because the most detailed rows can sit close together, for example in a toolbar. A place is proposed because it shares some runs with the Picture, and a repeated toolbar may be exactly what it shares, so a global sort could spend its first comparisons where the two agree. Ranking rows only within each group of 16 keeps the spread: the best row of every group comes first, then the second best, and so on. I keep RowPhases as the starting order of each group and use a stable sort, so rows with equal detail keep the order they have in that table.

The groups now belong to the Clip rather than to Picture rows, since the ranking is computed once for the Clip and must hold at every place. For a given place I start at the group containing the first covered Clip row and stop after the group containing the last one, limited by the Clip's height. Groups entirely outside the overlap therefore cost nothing, which matters for places near the least overlap. The last group may hold fewer than 16 rows, and bounding the index by the length of the row list handles that.

A group at the edge of the overlap can contain rows that are not covered, so each row still needs its band. If the example Clip is tried at {0, -10}, the first group is kept because Clip row 10 lies at Picture row 0. Its best row, Clip row 5, would lie at Picture row -5 and has to be skipped, and Clip row 21 at Picture row 11 is then the first one compared. Finding the band with partition_point covers this case as well as gaps between bands. It relies on bandsWithin returning bands from the top, which its declaration states. Reading the first and last band is safe because the area check above has already returned when nothing is covered.

The result does not depend on the order. Every covered row is still visited once unless the total reaches cap, each contributes a non-negative number, and the function returns either the full count or cap. The comparison with aErrors in WideSearch therefore accepts the same places with the same counts. The order of places, the event interval and the progress units are not involved.

There are limits to the gain. A row with a fine repeating pattern has a high measure but may agree at a wrong place, and a blank Clip row over text in the Picture does reveal a mismatch although it ranks last. Both only delay the rejection, and they stay correct. Deriving an order from the Picture as well would require ranking rows for each place, which would undo much of the saving.

The existing tests already pin the important results, such as a fit with 7 mismatches that is accepted at aErrors of 7 and refused at 6. Useful additions would be a Clip whose height is not a multiple of 16, a place with a negative y, and coverage with a gap between bands, each with a known exact count. The speed itself belongs in the existing benchmark, ideally with a mostly blank Clip, and that gain still has to be measured.

@@ -4,16 +4,20 @@
 #include "stitch/RunHashIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 namespace qm {
 
 namespace {
 
-// Rows are visited in this order within each group of 16, so that a place that does not fit
-// shows it after a few spread rows rather than after a uniform top part. The order does not
-// change the count.
-constexpr int RowPhases[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+// The Clip's rows are ranked in groups of this many, and one row of each group is compared
+// before the next of any, so that the rows compared first are spread over the overlap.
+constexpr int RowGroup = 16;
+
+// The order within a group of rows that show equally much detail.
+constexpr int RowPhases[RowGroup] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
 
 // The Clip at `at` over the Picture: the part that lies inside the Picture, in Picture coordinates.
 Rect overlapWithPicture(const Bitmap& picture, const Bitmap& clip, Point at)
@@ -22,10 +26,35 @@
             std::min(at.y + clip.height(), picture.height())};
 }
 
+// The Clip's rows, group after group, within each group those with the most detail first: a
+// row of one colour agrees with the Picture's background nearly anywhere, while a row through
+// text soon shows that a place does not fit. Detail is the number of neighbouring pixels that
+// differ. Leaves the counter set up for the Clip against itself.
+std::vector<int> rowsByDetail(MismatchCounter& counter, const Bitmap& clip)
+{
+    counter.startRuns(clip, clip);
+    std::vector<std::size_t> detail;
+    detail.reserve(std::size_t(clip.height()));
+    for (int y = 0; y < clip.height(); ++y)
+        detail.push_back(counter.differingPixels(clip, clip, y, y, 1, 0, std::size_t(clip.width() - 1)));
+
+    std::vector<int> rows;
+    rows.reserve(detail.size());
+    for (int top = 0; top < clip.height(); top += RowGroup) {
+        for (int phase : RowPhases)
+            if (top + phase < clip.height()) rows.push_back(top + phase);
+        std::stable_sort(rows.begin() + top, rows.end(),
+                         [&](int a, int b) { return detail[std::size_t(a)] > detail[std::size_t(b)]; });
+    }
+    return rows;
+}
+
 // Mismatches of the Clip at `at` over the covered part of the Picture, stopping once above
-// aErrors; nothing when that part is smaller than the least overlap.
+// aErrors; nothing when that part is smaller than the least overlap. clipRows is the Clip's
+// rowsByDetail; the order does not change the count.
 std::optional<std::int64_t> coveredMismatches(MismatchCounter& counter, const Bitmap& picture, const Bitmap& clip,
-                                              const PictureCoverage& coverage, Point at, std::int64_t aErrors)
+                                              const std::vector<int>& clipRows, const PictureCoverage& coverage,
+                                              Point at, std::int64_t aErrors)
 {
     const std::vector<PictureCoverage::Band> bands = coverage.bandsWithin(overlapWithPicture(picture, clip, at));
     std::int64_t area = 0;
@@ -34,16 +63,22 @@
     if (area < std::int64_t(WideSearchMinOverlap) * WideSearchMinOverlap) return std::nullopt;
 
     const std::int64_t cap = std::max<std::int64_t>(aErrors, 0) + 1;
+    // The groups that hold the covered rows, taken whole: their rows outside the bands are skipped.
+    const int firstGroup = (bands.front().top - at.y) / RowGroup * RowGroup;
+    const int groupsEnd = std::min((bands.back().bottom - at.y + RowGroup - 1) / RowGroup * RowGroup,
+                                   int(clipRows.size()));
     std::int64_t count = 0;
-    for (int phase : RowPhases) {
-        for (const auto& band : bands) {
-            const int first = band.top + ((phase - band.top) % 16 + 16) % 16;
-            for (int y = first; y < band.bottom; y += 16) {
-                for (const auto& [left, right] : band.spans)
-                    count += std::int64_t(counter.differingPixels(picture, clip, y, y - at.y, left, left - at.x,
-                                                                  std::size_t(right - left)));
-                if (count >= cap) return cap;
-            }
+    for (int rank = 0; rank < RowGroup; ++rank) {
+        for (int i = firstGroup + rank; i < groupsEnd; i += RowGroup) {
+            const int clipY = clipRows[std::size_t(i)];
+            const int y = at.y + clipY;
+            const auto band = std::partition_point(bands.begin(), bands.end(),
+                                                   [y](const PictureCoverage::Band& b) { return b.bottom <= y; });
+            if (band == bands.end() || y < band->top) continue;
+            for (const auto& [left, right] : band->spans)
+                count += std::int64_t(counter.differingPixels(picture, clip, y, clipY, left, left - at.x,
+                                                              std::size_t(right - left)));
+            if (count >= cap) return cap;
         }
     }
     return count;
@@ -84,6 +119,7 @@
     });
 
     MismatchCounter counter;
+    const std::vector<int> clipRows = rowsByDetail(counter, clip);
     counter.startRuns(picture, clip);
     constexpr std::size_t PlacesBetweenEvents = 64;
     progress.start("Trying places", places.size());
@@ -92,7 +128,8 @@
             progress.add(PlacesBetweenEvents);
             letEventsRun();
         }
-        const std::optional<std::int64_t> n = coveredMismatches(counter, picture, clip, coverage, places[i], aErrors);
+        const std::optional<std::int64_t> n =
+            coveredMismatches(counter, picture, clip, clipRows, coverage, places[i], aErrors);
         if (n && *n <= aErrors) return WideFit{places[i], *n};
     }
     return std::nullopt;
